The streams the build makes for the box are hardly tested. We count their records and look at the first NAL unit, but never decode them, so a stream with a broken or blank picture, or with the wrong picture size, would still pass and reach the box. Please have the test decode both streams and check that each gives thirty 1920x1080 pictures of bright text on a dark, unmoving background. In addition, the first picture of the box streams and of the small test streams should be checked to really be a key frame, because the player loops back to it.

The file tests two groups of streams with very different rigour. The parameterised test makes a small 320x192 stream for each codec, decodes it with ffmpeg and compares the result with the text picture. BoxStreamsAreMadeIntoTheBuildTree handles the files that the box really plays. It only splits them into records, expects 30 of them, and expects the first NAL unit type to be 32.

That second check says little about what a viewer would see. A file of 30 well-formed records whose first payload begins with a type 32 unit passes, even if the pictures are blank, the wrong size or not decodable at all. The comment above the test promises a second of 1920x1080 H.265, but nothing there measures the width or the height.

The key frame is a related gap, and it exists in both tests. The parameterised test compares the beginning of the first picture's NAL types with keyStart, which holds parameter sets only: 32, 33, 34 for H.265 and 7, 8 for H.264. StoredStreamSettings says that the stream starts with a key frame and its parameter sets so that every loop of the player starts with one too. The parameter sets are checked today, but the slice that follows them is not.

Take an H.265 first picture with the types 32, 33, 34, 1. Type 1 is an ordinary trailing slice, not a random access one. Under the present lines std::equal matches the three parameter sets and the test passes. With the new check the first slice is found at type 1, which lies outside 16 to 21, and the expectation fails. With 32, 33, 34, 19 the slice is an IDR slice and both checks pass.

I want the key frame check to look for the first slice rather than at a fixed position, because an encoder may put an SEI unit between the parameter sets and the slice. In H.265 the slice types are those below 32, and the random access types in use are 16 to 21. In H.264 the slice types are 1 to 5, and 5 is the IDR slice. A picture without any slice counts as no key frame. Extending keyStart with a slice type would be shorter, but it would fail on a harmless SEI unit and would tie H.265 to one of several valid types.

A decoding check alone could not replace this one. The picture is still, so a decoder that carries on from an older reference picture can produce the right image even when the stream does not start over properly. Only the NAL types show that the first picture stands on its own. Conversely, the types say nothing about the image, so both kinds of check are needed.

For the decoding I reuse what the parameterised test already does: it joins the payloads, writes them into the temporary box root, and runs ffmpeg to raw gray output. I move that into a helper that takes the format name and the payloads, so both tests run the same command. Copying the command into the second test would work too, but the two copies could drift apart. The box test then needs a TempBoxRoot of its own for the elementary stream, while the stored files are still read from KES_STORED_DIR.

The pixel comparison also becomes a helper, with an expected luma plane as its argument. Today a pixel is wrong when its decoded value is above 128 and the text picture does not hold TextLuma there, or the other way round. Comparing the expected value with 128 as well gives the same answer, because TextLuma is 235 and BackgroundLuma is 32. The gain is that the expected plane may also be a decoded picture, whose values are not exactly those two. The limit for the small streams stays at pixels / 200, which is 307 of 61440 pixels.

What to expect of the box pictures needs some care. The wording of each text is probably set where the build runs the maker, and repeating it here would be a guess that breaks when somebody rewords a message. I therefore compare the first decoded picture with a plane filled with BackgroundLuma. The mismatches are then exactly the bright pixels. There must be at least one, and they must be fewer than half of the picture, which is what bright text on a dark background means without knowing the words.

The remaining 29 pictures are compared with the first one, with the same allowance of one pixel in 200. At 1920x1080 a picture has 2073600 pixels, so the limit is 10368. This catches a stream that degrades as the predicted pictures follow each other, while it tolerates coding noise at the edges of the letters. An exact comparison of the decoded bytes would be wrong for a lossy encoder.

The size of the output pins both the dimensions and the number of pictures: 30 times 2073600 bytes, or 62208000. If a stream is made at 1280x720, the 30 records still pass today, but the decoded output is only 27648000 bytes and the new assertion stops the test. It has to be an assertion and not an expectation, because the comparisons after it index into that buffer. Holding about 62 MB for one stream at a time is acceptable, since the string belongs to the loop body.

The existing checks keep their meaning: the record counts, the parameter sets, the share of text pixels and the per-picture limit are all still there. The new search needs the algorithm header, which the existing std::equal call should have had included as well. Failures in the box test name the path of the stream, and the comparison against the first picture also names the picture, so it is clear which file to look at.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,6 +29,44 @@
         types.push_back(h265 ? (head >> 1) & 0x3F : head & 0x1F);
     }
     return types;
+}
+
+// Whether the first slice among a picture's NAL unit types is a key frame's: an
+// IDR slice in H.264, a random access type in H.265.
+bool IsKeyFrame(const std::vector<int> &types, bool h265)
+{
+    auto slice = std::find_if(types.begin(), types.end(), [h265](int type) {
+        return h265 ? type < 32 : (type >= 1 && type <= 5);
+    });
+    return slice != types.end() && (h265 ? (*slice >= 16 && *slice <= 21) : *slice == 5);
+}
+
+// Decodes the payloads with ffmpeg: *gray gets the luma of one picture after the
+// other. Returns ffmpeg's exit status.
+int DecodeLuma(const TempBoxRoot &box, const char *format,
+               const std::vector<std::string> &payloads, std::string *gray)
+{
+    std::string elementary;
+    for (const std::string &payload : payloads)
+        elementary += payload;
+    box.Write("/customer/pictures.es", elementary);
+    return kes::test::RunCommand({"ffmpeg", "-v", "error", "-f", format, "-i",
+                                  box.Path("/customer/pictures.es"), "-f", "rawvideo",
+                                  "-pix_fmt", "gray", "-"},
+                                 gray);
+}
+
+// How many pixels of a decoded picture are dark where the expected luma is
+// bright (text), or bright where it is dark (background).
+size_t WrongPixels(const std::string &gray, size_t frame, const std::vector<uint8_t> &expected,
+                   size_t pixels)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        bool bright = static_cast<uint8_t>(gray[frame * pixels + i]) > 128;
+        wrong += bright != (expected[i] > 128);
+    }
+    return wrong;
 }
 
 struct MakerCase {
@@ -52,17 +91,10 @@
     std::vector<int> first = NalTypes(payloads[0], h265);
     ASSERT_GE(first.size(), c.keyStart.size());
     EXPECT_TRUE(std::equal(c.keyStart.begin(), c.keyStart.end(), first.begin()));
+    EXPECT_TRUE(IsKeyFrame(first, h265)) << "the first picture is a key frame";
 
-    std::string elementary;
-    for (const std::string &payload : payloads)
-        elementary += payload;
-    box.Write("/customer/no_signal.es", elementary);
     std::string gray;
-    ASSERT_EQ(kes::test::RunCommand({"ffmpeg", "-v", "error", "-f", c.format, "-i",
-                                     box.Path("/customer/no_signal.es"), "-f", "rawvideo",
-                                     "-pix_fmt", "gray", "-"},
-                                    &gray),
-              0);
+    ASSERT_EQ(DecodeLuma(box, c.format, payloads, &gray), 0);
     const size_t pixels = 320 * 192;
     ASSERT_EQ(gray.size(), pixels * 8);
     std::vector<uint8_t> picture = storedstream::TextPicture("No signal", 320, 192);
@@ -71,13 +103,7 @@
         textPixels += picture[i] == storedstream::TextLuma;
     EXPECT_GT(textPixels, pixels / 50) << "the text takes a visible part of the picture";
     for (size_t frame = 0; frame < 8; frame++) {
-        // Text pixels decode bright, background pixels dark.
-        size_t wrong = 0;
-        for (size_t i = 0; i < pixels; i++) {
-            bool bright = static_cast<uint8_t>(gray[frame * pixels + i]) > 128;
-            wrong += bright != (picture[i] == storedstream::TextLuma);
-        }
-        EXPECT_LT(wrong, pixels / 200) << "picture " << frame;
+        EXPECT_LT(WrongPixels(gray, frame, picture, pixels), pixels / 200) << "picture " << frame;
     }
 }
 
@@ -87,9 +113,13 @@
                     MakerCase{"H264", MI_VENC_MODTYPE_H264E, "h264", {7, 8}}),
     [](const testing::TestParamInfo<MakerCase> &info) { return std::string(info.param.name); });
 
-// The streams the build makes for the box: a second of 1920x1080 H.265 each.
+// The streams the build makes for the box: a second of 1920x1080 H.265 each, a
+// still picture of bright text on a dark background.
 TEST(StoredStreamMakerTest, BoxStreamsAreMadeIntoTheBuildTree)
 {
+    TempBoxRoot box;
+    const size_t pixels = 1920 * 1080;
+    const std::vector<uint8_t> background(pixels, storedstream::BackgroundLuma);
     for (const char *name : {"no_signal.stream", "unsupported_signal.stream"}) {
         std::string path = std::string(KES_STORED_DIR) + "/" + name;
         std::string out;
@@ -100,6 +130,18 @@
         std::vector<int> first = NalTypes(payloads[0], true);
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first[0], 32) << path << " starts with its parameter sets";
+        EXPECT_TRUE(IsKeyFrame(first, true)) << path << " starts with a key frame";
+
+        std::string gray;
+        ASSERT_EQ(DecodeLuma(box, "hevc", payloads, &gray), 0) << path;
+        ASSERT_EQ(gray.size(), pixels * 30) << path;
+        size_t textPixels = WrongPixels(gray, 0, background, pixels);
+        EXPECT_GT(textPixels, 0u) << path << " shows a text";
+        EXPECT_LT(textPixels, pixels / 2) << path << " has a dark background";
+        const std::vector<uint8_t> shown(gray.begin(), gray.begin() + pixels);
+        for (size_t frame = 1; frame < 30; frame++)
+            EXPECT_LT(WrongPixels(gray, frame, shown, pixels), pixels / 200)
+                << path << " picture " << frame;
     }
 }
 
